The opening and notice tests leave several promises of the main window unchecked. A notice is shown to offer a folder button, but nobody presses it. Turning notices off is not checked across a restart, and a job that the user stops is not checked to end without a notice. The open commands are also untested with several rows selected and on a failed job, and turning notices on again is not checked in the menu or in the settings. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The notice test already proves that a finished job's notice carries both buttons: it looks for "open" and "folder" in `args[5]`. After that it sends an `ActionInvoked` signal for "open" only and checks the URL that the desktop handler receives. The "folder" button is therefore known to be offered, but its effect is not known. A user who presses it expects the file manager to show the download, and a broken branch there would go unnoticed.

A concrete case shows the gap. Suppose the program ignored "folder" in the signal. Under the present lines the test still passes, because `args[5]` contains the word and only "open" is ever sent. Under the new lines the stand-in file manager gets no call, so the `PumpUntil` that waits for `manager.calls.size() == 1` returns false and the test fails.

The signal is built inline today, with the short pump that lets the notice's id come back in front of it. A second press needs exactly the same steps, so I move them into a fixture helper, `ClickNotice`, which takes the id and the button. The pump belongs inside the helper, because a signal sent before the program knows the id could be dropped, and a caller could easily forget the pump. The existing "open" check keeps its id 41 and its expectations.

I could instead send "folder" right after "open" inside the existing test. I avoid that, because a notification normally closes once one of its buttons is used, and the program may well forget the notice then. A test of its own starts with a fresh notice and does not rest on that question. It also lets me assert that the folder button opens no file URL.

The folder test needs the same file manager stand-in that the menu test builds from two literals. With a second user, the service name and the path become constants beside `kNotices` and `kNoticesPath`. The expectation has the same form as for the menu command: the first argument of the call is a list that holds the file's URL. I infer that the notice and the menu share this request. Both ask the same service on the same bus, so that is the natural reading.

The second gap is the switch itself. The present test says that switching off is written at once, but the window that switches off is also the one that then stays silent. Nothing proves that a new window honours the stored choice. The program's rule is that notices are on unless the stored value is "0", so a fresh start after switching off must show the menu entry unchecked and send nothing.

For the restart I trigger the command in one window, reset `window_`, and open another on the same sandbox. The reset has to come first, because the engine holds the data folder for one program at a time and a second window built beside the first would find it busy. Writing a settings file by hand would be shorter, but it would tie the test to the file's layout and skip the part where the program writes the value. No job has run in the first window, so no connection is left to wait for.

After the restart, `first.pdf` is downloaded while notices are off, then the command is triggered and `second.pdf` is downloaded. With a correct program the service gets one call, and it names `second.pdf`. If the stored "0" were ignored at startup, the entry would be checked and `first.pdf` would be notified. The trigger would then switch notices off, so the count could still be one. That is why the test also checks the name in the call and the check mark on both sides of the trigger.

Absence is awkward to test, since a fixed wait proves little. The existing test solves this by producing a later notice that must arrive and relying on the bus to keep the order of calls. I follow that pattern in both new tests that expect silence. Any unwanted notice would come before the expected one, so it would either take the first place or raise the count.

The third gap is a stop by the user. A notice is meant for a job that is done or fails, and a job that the user has just stopped is neither. A failed job also ends in `kStateStop`, as the `missing.bin` case shows, so the end state alone does not tell the two apart. This is an easy rule to break, and the result would be a needless message after each press of the stop button.

To stop a job reliably it must still be running. A small file from the nginx peer would finish too quickly, so the test uses a `ScriptedHttpServer` that offers 200000 bytes, sends 1000 and then stalls. The test waits until some body bytes have been sent, calls `StopJobs`, and waits for `kStateStop`. Then `report.pdf` runs to its end and must be the one job notified. If the stop were notified, the first call would name `slow.bin` and the final check would fail.

Two smaller cases fit into the existing tests. "Open file" and "Open folder" act on one selected row, so with the unstarted row and the done row selected together both commands must be off. Selecting the done row alone must bring both back. I put this before the step that removes the file, because that step needs the done row selected again and its file still on disk. The other case is the failed `missing.bin` job: `RunJob` selects its row, so I can assert directly that there is nothing to open.

Switching notices on again deserves the same care as switching them off. Right after the second trigger I check that the entry is checked and that the stored value is no longer "0". I compare against "0" rather than expecting a particular text, because the rule only says that "0" means off. The three-notice count that follows stays as it is.

I leave out the double click on a row that is not done. It should open the editor, but that is probably a modal dialog and would need its own way of closing, so it belongs with the tests of the editor. Everything here uses helpers and peers that the test program already has, and the opening comment is brought up to date because the tests now also cover the buttons and the restart.

@@ -1,6 +1,7 @@
 // A done download in the main window: "Open file" and "Open folder", the double click on a done
-// row, and the notice at a job's end, against a private bus with stand-ins for the file manager
-// and the notification service; the desktop's handler of file URLs is caught.
+// row, the notice at a job's end with its buttons, and the notices' switch over a restart,
+// against a private bus with stand-ins for the file manager and the notification service; the
+// desktop's handler of file URLs is caught.
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -29,6 +30,8 @@
 
 const QString kNotices = QStringLiteral("org.freedesktop.Notifications");
 const QString kNoticesPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
 class OpeningTest : public MainWindowTest {
  protected:
@@ -45,6 +48,14 @@
     w().pMenuFileListPopup(QPoint(), false);
     return job;
   }
+  // The user's press on a button of the notice, as the notification service tells it.
+  void ClickNotice(uint id, const QString& button) {
+    PumpFor(50);  // the notice's id comes back
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kNoticesPath, kNotices, QStringLiteral("ActionInvoked"));
+    signal << id << button;
+    bus_.Connect().send(signal);
+  }
   QString Done(const std::string& name) {
     return QString::fromStdString(sandbox_.path("downloads") + "/" + name);
   }
@@ -58,8 +69,7 @@
   WriteFile(www.file("done file.bin"), RandomBytes(5000, 1));
   NginxPeer nginx(NginxOptions{www.path()});
   OpenOnBus();
-  FakeService manager(bus_.Connect(), QStringLiteral("org.freedesktop.FileManager1"),
-                      QStringLiteral("/org/freedesktop/FileManager1"));
+  FakeService manager(bus_.Connect(), kFileManager, kFileManagerPath);
   const std::string stopped = AddJob(nginx.url("/other.bin"));
   w().jobList()->SelectRow(Row(stopped));
   w().pMenuFileListPopup(QPoint(), false);
@@ -82,6 +92,16 @@
   ASSERT_TRUE(PumpUntil([&] { return urls_.opened.size() == 2; }));
   EXPECT_EQ(urls_.opened[1], QUrl::fromLocalFile(Done("done file.bin")));
 
+  // Several selected rows have nothing to open; the done row alone has its file again.
+  w().jobList()->SelectAllRows();
+  w().pMenuFileListPopup(QPoint(), false);
+  EXPECT_FALSE(Enabled("pMenuOpenFile"));
+  EXPECT_FALSE(Enabled("pMenuOpenFolder"));
+  w().jobList()->SelectRow(Row(job));
+  w().pMenuFileListPopup(QPoint(), false);
+  EXPECT_TRUE(Enabled("pMenuOpenFile"));
+  EXPECT_TRUE(Enabled("pMenuOpenFolder"));
+
   // Its file gone, a done row has nothing to open.
   ASSERT_TRUE(QFile::remove(Done("done file.bin")));
   w().pMenuFileListPopup(QPoint(), false);
@@ -107,11 +127,7 @@
   EXPECT_TRUE(args[5].toStringList().contains(QStringLiteral("open")));
   EXPECT_TRUE(args[5].toStringList().contains(QStringLiteral("folder")));
 
-  PumpFor(50);  // the notice's id comes back
-  QDBusMessage signal =
-      QDBusMessage::createSignal(kNoticesPath, kNotices, QStringLiteral("ActionInvoked"));
-  signal << uint(41) << QStringLiteral("open");
-  bus_.Connect().send(signal);
+  ClickNotice(41, QStringLiteral("open"));
   ASSERT_TRUE(PumpUntil([&] { return urls_.opened.size() == 1; }));
   EXPECT_EQ(urls_.opened[0], QUrl::fromLocalFile(Done("report.pdf")));
 
@@ -121,6 +137,9 @@
   EXPECT_TRUE(args[4].toString().contains(QStringLiteral("File not exist")))
       << args[4].toString().toStdString();
   EXPECT_TRUE(args[5].toStringList().isEmpty());
+  // The failed job's row, selected now, has nothing to open either.
+  EXPECT_FALSE(Enabled("pMenuOpenFile"));
+  EXPECT_FALSE(Enabled("pMenuOpenFolder"));
 
   // Switched off: written at once, and no notice at all.
   w().action(QStringLiteral("MmenuNotifications"))->trigger();
@@ -130,12 +149,76 @@
   RunJob(nginx, "missing.bin", kStateStop);
   // On again: the next notice is the third; the bus keeps the order of the calls.
   w().action(QStringLiteral("MmenuNotifications"))->trigger();
+  EXPECT_TRUE(w().action(QStringLiteral("MmenuNotifications"))->isChecked());
+  EXPECT_NE(ReadSetting(sandbox_.path("Halvoreen.ini"), "View", "Notifications", ""), "0");
   RunJob(nginx, "third.pdf", kStateDone);
   ASSERT_TRUE(PumpUntil([&] { return service.calls.size() >= 3; }));
   EXPECT_EQ(service.calls.size(), 3u);
   EXPECT_TRUE(service.calls[2].arguments()[4].toString().contains(QStringLiteral("third.pdf")));
 }
 
+TEST_F(OpeningTest, TheNoticesFolderButtonShowsTheFileInTheFileManager) {
+  TempDir www("halvoreen-folder");
+  WriteFile(www.file("report.pdf"), RandomBytes(3000, 3));
+  NginxPeer nginx(NginxOptions{www.path()});
+  OpenOnBus();
+  FakeService manager(bus_.Connect(), kFileManager, kFileManagerPath);
+  FakeService service(bus_.Connect(), kNotices, kNoticesPath, {QVariant::fromValue(uint(41))});
+  RunJob(nginx, "report.pdf", kStateDone);
+  ASSERT_TRUE(PumpUntil([&] { return service.calls.size() == 1; }));
+  ClickNotice(41, QStringLiteral("folder"));
+  ASSERT_TRUE(PumpUntil([&] { return manager.calls.size() == 1; }));
+  EXPECT_EQ(manager.calls[0].arguments()[0].toStringList(),
+            QStringList{QUrl::fromLocalFile(Done("report.pdf")).toString()});
+  EXPECT_TRUE(urls_.opened.empty());
+}
+
+TEST_F(OpeningTest, AJobTheUserStopsIsNotNotified) {
+  TempDir www("halvoreen-stopped");
+  WriteFile(www.file("report.pdf"), RandomBytes(3000, 4));
+  NginxPeer nginx(NginxOptions{www.path()});
+  // Sends the start of its file and then nothing more: the job still runs when it is stopped.
+  const std::string content = RandomBytes(200000, 5);
+  ScriptedHttpServer stalling([&](const Request& request) {
+    Reply reply = Reply::File(request, content);
+    reply.stall_after = 1000;
+    return reply;
+  });
+  OpenOnBus();
+  FakeService service(bus_.Connect(), kNotices, kNoticesPath, {QVariant::fromValue(uint(41))});
+  const std::string job = AddJob(stalling.url("/slow.bin"));
+  ASSERT_TRUE(engine().StartJob(job));
+  ASSERT_TRUE(PumpUntil([&] { return stalling.body_bytes_sent() > 0; }));
+  w().StopJobs({job});
+  ASSERT_TRUE(PumpUntil([&] { return State(job) == kStateStop; }, 30000));
+  // The first notice is the next job's.
+  RunJob(nginx, "report.pdf", kStateDone);
+  ASSERT_TRUE(PumpUntil([&] { return service.calls.size() >= 1; }));
+  EXPECT_EQ(service.calls.size(), 1u);
+  EXPECT_TRUE(service.calls[0].arguments()[4].toString().contains(QStringLiteral("report.pdf")));
+}
+
+TEST_F(OpeningTest, NoticesSwitchedOffStayOffAtTheNextStart) {
+  TempDir www("halvoreen-restart");
+  for (const char* name : {"first.pdf", "second.pdf"})
+    WriteFile(www.file(name), RandomBytes(3000, 6));
+  NginxPeer nginx(NginxOptions{www.path()});
+  OpenOnBus();
+  w().action(QStringLiteral("MmenuNotifications"))->trigger();
+  window_.reset();  // the data folder is free for the next window
+  OpenOnBus();
+  EXPECT_FALSE(w().action(QStringLiteral("MmenuNotifications"))->isChecked());
+  FakeService service(bus_.Connect(), kNotices, kNoticesPath, {QVariant::fromValue(uint(41))});
+  RunJob(nginx, "first.pdf", kStateDone);
+  // Switched on: the first notice is the second job's.
+  w().action(QStringLiteral("MmenuNotifications"))->trigger();
+  EXPECT_TRUE(w().action(QStringLiteral("MmenuNotifications"))->isChecked());
+  RunJob(nginx, "second.pdf", kStateDone);
+  ASSERT_TRUE(PumpUntil([&] { return service.calls.size() >= 1; }));
+  EXPECT_EQ(service.calls.size(), 1u);
+  EXPECT_TRUE(service.calls[0].arguments()[4].toString().contains(QStringLiteral("second.pdf")));
+}
+
 }  // namespace
 }  // namespace halvoreen
 
